When headers include each other in a circle, the layer order check gives too little to act on. It prints the chain of file names, but not the line of any include in it, although the other include reports already name file and line. It also stops at the first circle, so a second, separate circle stays hidden until the first is fixed and the test is run again.

A failure should show the chain of each circle found and the file and line of every include in that chain. Circles that share no header should all appear in one run. The other reports keep their wording.

The header circle check has one output today: an optional string such as "a.h -> b.h -> a.h", which FindHeaderCycle returns and the whole-tree test prints. That string says which headers are involved, but not where the includes stand. The other two whole-tree reports build "src/" plus the file, a colon and inc.line, so a reader can go straight to the offending line. For a circle the reader has to open each header and search for the include by hand.

The line number is not missing from the data. Each inc that the walk looks at has a line, and the two other reports already print it. The walk loses it because path is a vector of file names only: by the time a circle is recognised, the include that led from one file to the next is forgotten. The cause is therefore what the walk remembers, not how it prints the result.

The second weakness is the early exit. Once found holds a value, visit returns at its top and also returns out of the include loop, so nothing after the first circle is examined. Suppose domain/A.h and domain/B.h include each other, and so do organism/C.h and organism/D.h. The present lines give only "domain/A.h -> domain/B.h -> domain/A.h". The organism pair shows up only after the domain pair is repaired and the test is run again.

I want path to hold includes instead of files. A small struct, CycleStep, keeps the including file, the line and the target, and HeaderCycle is a vector of such steps. The walk pushes a step before it follows an include and pops it afterwards, so at any moment path is the chain of includes that leads to the current position. When the target of an include is in state 1, the circle starts at the step whose file is that target and runs to the end of path.

That search always succeeds. A header in state 1 is either an ancestor in the walk, which pushed its step before descending, or the current file, which has just pushed its own. A header that includes itself is the smallest case: the step just pushed has the same file and target, so the circle has exactly one step. For organism/A.h including itself on line 2, the present lines give "organism/A.h -> organism/A.h", and the new ones keep that chain and add "src/organism/A.h:2" below it.

With the early exit gone, the pop has to happen on every route. Today the walk abandons path as soon as something is found, which is harmless because nothing reads it again. In the new walk a leftover step would corrupt the next circle, so push and pop sit around both branches, the descent and the recording. Headers in state 2 are skipped before the push, because they are fully explored and cannot close a circle with the current path.

I considered keeping the string result and simply appending line numbers to the chain. That would mix two things in one line: the shape of the circle, which reads best as plain names, and the locations, which are most useful one per line in the form the other reports use. It would also force the tests to pick values out of text. Returning the steps and describing them in a separate function, DescribeCycles, lets a test check the size and members of a circle directly, and check the text in just one case.

Listing every possible circle in the include graph is the other alternative, and I do not want it. A tightly knotted group of headers can contain a very large number of overlapping circles, and most of them would repeat the same includes. The depth-first walk gives one circle for each include that closes one, which is at most one per include in the tree. The limit is that if domain/A.h reaches domain/D.h through both domain/B.h and domain/C.h, and domain/D.h includes domain/A.h, only the route walked first is reported. The comment on the function should say "one for each include that closes it" and not promise every route.

This limit does not weaken the verdict. Any circle of headers makes the walk meet a header that is still in state 1, so the result is empty exactly when there is no circle. Circles that share no header are closed by different includes, so each of them gets its own entry, which is what is wanted for a single run. The order is stable as well: the outer loop goes through tree.files, a sorted map, and each file's includes are taken in the order in which they are stored.

For the location text I add one helper, Where, which builds "src/" plus file, colon and line. The two existing reports spell out the same expression, and a third copy in the circle report would invite them to drift apart. Letting both call Where leaves their output as it is: the two leading spaces stay at the call, and the text after the line number is untouched. An include on line 12 of organism/A.h still begins with "  src/organism/A.h:12: ".

The report for two headers shows the whole format. With organism/A.h including organism/B.h on line 3 and organism/B.h including organism/A.h on line 7, the present lines give only "organism/A.h -> organism/B.h -> organism/A.h". The new report keeps that chain as a heading and puts two indented lines below it, one with "src/organism/A.h:3" and the header it includes, the other with "src/organism/B.h:7" and its header. I want this text compared exactly in a test, since the line numbers are the point of the work.

The existing circle test keeps all its checks. It looks for three links in the chain, and the heading contains the same links joined by the same arrow, so those searches carry over to the described report. The check that something was found becomes slightly stricter, because exactly one circle is expected. The organism/A.cpp entry in that tree still plays no part, since the outer loop starts only from headers. Clearing the includes of domain/C.h must still leave nothing to report.

The new cases should cover what the new walk could get wrong. A header that merely leads into a circle must not be listed as part of it: with domain/Entry.h including organism/A.h, the circle still starts at organism/A.h and has two steps. Two separate pairs must give two circles. Two circles that share domain/A.h must both come out, and the second must have exactly two steps, which would fail if a step of the first circle were left on path. The self-including header rounds this off.

The whole-tree test then asks that the list of circles is empty and prints the description when it is not. Its verdict on any given tree is the same as before, since both versions fail as soon as one circle exists, so a tree that passes today goes on passing. FindHeaderCycle gives way to FindHeaderCycles, and as these helpers live in an unnamed namespace, the new name and return type concern no other file.

@@ -148,38 +148,67 @@
     }
 };
 
-// One header include circle, as "a.h -> b.h -> a.h", if there is one.
-std::optional<std::string> FindHeaderCycle(const SourceTree& tree) {
+// Where an include stands, as "src/folder/File.h:12"; every report names it this way.
+std::string Where(const std::string& file, int line) {
+    return "src/" + file + ":" + std::to_string(line);
+}
+
+// One include on the way round a circle: `file` includes `target` on `line`.
+struct CycleStep {
+    std::string file;
+    int line;
+    std::string target;
+};
+
+// The includes of a circle in order; the last one targets the file of the first.
+using HeaderCycle = std::vector<CycleStep>;
+
+// The header include circles met on a depth-first walk, one for each include that closes
+// it. Empty exactly when the headers have no circle.
+std::vector<HeaderCycle> FindHeaderCycles(const SourceTree& tree) {
     std::map<std::string, int> state;  // 1: on the current path, 2: done
-    std::vector<std::string> path;
-    std::optional<std::string> found;
+    HeaderCycle path;                  // the includes followed to the current file
+    std::vector<HeaderCycle> found;
     std::function<void(const std::string&)> visit = [&](const std::string& file) {
-        if (found) return;
         state[file] = 1;
-        path.push_back(file);
         auto it = tree.files.find(file);
         if (it != tree.files.end()) {
             for (const auto& inc : it->second) {
                 if (!inc.quoted || !IsHeader(inc.target) || !tree.files.count(inc.target))
                     continue;
-                int s = state[inc.target];
-                if (s == 1) {
-                    std::string text;
-                    auto start = std::find(path.begin(), path.end(), inc.target);
-                    for (auto p = start; p != path.end(); ++p) text += *p + " -> ";
-                    found = text + inc.target;
-                    return;
+                const int s = state[inc.target];
+                if (s == 2) continue;
+                path.push_back({file, inc.line, inc.target});
+                if (s == 0) {
+                    visit(inc.target);
+                } else {
+                    auto start = std::find_if(
+                        path.begin(), path.end(),
+                        [&](const CycleStep& step) { return step.file == inc.target; });
+                    found.emplace_back(start, path.end());
                 }
-                if (s == 0) visit(inc.target);
-                if (found) return;
+                path.pop_back();
             }
         }
-        path.pop_back();
         state[file] = 2;
     };
     for (const auto& [file, includes] : tree.files)
         if (IsHeader(file) && state[file] == 0) visit(file);
     return found;
+}
+
+// The report of the circles: each as "a.h -> b.h -> a.h", then the place of each include.
+std::string DescribeCycles(const std::vector<HeaderCycle>& cycles) {
+    std::string report;
+    for (const auto& cycle : cycles) {
+        report += "  " + cycle.front().file;
+        for (const auto& step : cycle) report += " -> " + step.target;
+        report += "\n";
+        for (const auto& step : cycle)
+            report += "    " + Where(step.file, step.line) + ": includes \"" + step.target +
+                      "\"\n";
+    }
+    return report;
 }
 
 const fs::path kSourceRoot = fs::path(PETRI_SOURCE_DIR) / "src";
@@ -268,13 +297,67 @@
     tree.files["simulation/B.h"] = {{4, "domain/C.h", true}};
     tree.files["domain/C.h"] = {{5, "organism/A.h", true}};
     tree.files["organism/A.cpp"] = {{1, "organism/A.h", true}};
-    auto cycle = FindHeaderCycle(tree);
-    ASSERT_TRUE(cycle.has_value());
+    auto cycles = FindHeaderCycles(tree);
+    ASSERT_EQ(cycles.size(), 1u);
+    const std::string report = DescribeCycles(cycles);
     for (const char* step : {"organism/A.h -> simulation/B.h", "simulation/B.h -> domain/C.h",
                              "domain/C.h -> organism/A.h"})
-        EXPECT_NE(cycle->find(step), std::string::npos) << *cycle;
+        EXPECT_NE(report.find(step), std::string::npos) << report;
     tree.files["domain/C.h"].clear();
-    EXPECT_FALSE(FindHeaderCycle(tree).has_value());
+    EXPECT_TRUE(FindHeaderCycles(tree).empty());
+}
+
+TEST(LayerCycleTest, NamesTheLineOfEachIncludeInTheCircle) {
+    SourceTree tree;
+    tree.files["organism/A.h"] = {{3, "organism/B.h", true}};
+    tree.files["organism/B.h"] = {{7, "organism/A.h", true}};
+    EXPECT_EQ(DescribeCycles(FindHeaderCycles(tree)),
+              "  organism/A.h -> organism/B.h -> organism/A.h\n"
+              "    src/organism/A.h:3: includes \"organism/B.h\"\n"
+              "    src/organism/B.h:7: includes \"organism/A.h\"\n");
+}
+
+TEST(LayerCycleTest, LeavesOutTheWayIntoTheCircle) {
+    SourceTree tree;
+    tree.files["domain/Entry.h"] = {{1, "organism/A.h", true}};
+    tree.files["organism/A.h"] = {{3, "organism/B.h", true}};
+    tree.files["organism/B.h"] = {{7, "organism/A.h", true}};
+    auto cycles = FindHeaderCycles(tree);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].size(), 2u);
+    EXPECT_EQ(cycles[0].front().file, "organism/A.h");
+}
+
+TEST(LayerCycleTest, ReportsSeparateCirclesTogether) {
+    SourceTree tree;
+    tree.files["domain/A.h"] = {{1, "domain/B.h", true}};
+    tree.files["domain/B.h"] = {{2, "domain/A.h", true}};
+    tree.files["organism/C.h"] = {{3, "organism/D.h", true}};
+    tree.files["organism/D.h"] = {{4, "organism/C.h", true}};
+    auto cycles = FindHeaderCycles(tree);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].front().file, "domain/A.h");
+    EXPECT_EQ(cycles[1].front().file, "organism/C.h");
+}
+
+TEST(LayerCycleTest, ReportsCirclesThatShareAHeader) {
+    SourceTree tree;
+    tree.files["domain/A.h"] = {{1, "domain/B.h", true}, {2, "domain/C.h", true}};
+    tree.files["domain/B.h"] = {{3, "domain/A.h", true}};
+    tree.files["domain/C.h"] = {{4, "domain/A.h", true}};
+    auto cycles = FindHeaderCycles(tree);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[1].size(), 2u);
+    EXPECT_EQ(cycles[1].back().file, "domain/C.h");
+    EXPECT_EQ(cycles[1].back().line, 4);
+}
+
+TEST(LayerCycleTest, FindsAHeaderThatIncludesItself) {
+    SourceTree tree;
+    tree.files["organism/A.h"] = {{2, "organism/A.h", true}};
+    EXPECT_EQ(DescribeCycles(FindHeaderCycles(tree)),
+              "  organism/A.h -> organism/A.h\n"
+              "    src/organism/A.h:2: includes \"organism/A.h\"\n");
 }
 
 // ---- the rules, on the whole source tree ----
@@ -289,7 +372,7 @@
             auto why = inc.quoted ? Forbidden(file, inc.target)
                                   : ForbiddenSystemHeader(file, inc.target);
             if (why)
-                report += "  src/" + file + ":" + std::to_string(inc.line) + ": includes " +
+                report += "  " + Where(file, inc.line) + ": includes " +
                           (inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">") +
                           ": " + *why + "\n";
         }
@@ -302,15 +385,16 @@
     for (const auto& [file, includes] : tree.files)
         for (const auto& inc : includes)
             if (inc.quoted && !tree.files.count(inc.target))
-                report += "  src/" + file + ":" + std::to_string(inc.line) + ": \"" +
+                report += "  " + Where(file, inc.line) + ": \"" +
                           inc.target + "\" is not a file of src/\n";
     EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(LayerOrderTest, HeadersIncludeEachOtherWithoutACircle) {
     SourceTree tree = SourceTree::Read(kSourceRoot);
-    auto cycle = FindHeaderCycle(tree);
-    EXPECT_FALSE(cycle.has_value()) << "headers include each other in a circle: " << *cycle;
+    auto cycles = FindHeaderCycles(tree);
+    EXPECT_TRUE(cycles.empty()) << "headers include each other in a circle:\n"
+                                << DescribeCycles(cycles);
 }
 
 }  // namespace
